A rule can ask for a broken frame ahead of the answer and also for a hang-up, either after the whole answer or part-way through its first frame. Today the broken frame goes out, but the hang-up is silently lost and the connection stays open. Such rules should deliver both, so that tests can check how the client copes with a bad frame followed by a lost connection.

The end of PushBrokenAhead queues the broken frame at the due time of the first captured answer, or at Now() + rule.delay when there is none. It then queues every captured answer unchanged. Nothing there reads rule.hangUpAfter, rule.disconnect or rule.cutAfter, so a rule that sets hangUpAfter, or disconnect with a cutAfter of 0 or more, together with pushBroken gets the broken frame and the full answers, and its hang-up disappears without a trace. The comment in Handle does say that a plain disconnect comes before a broken frame, so that precedence is deliberate and I keep it. A hang-up tied to the answer is different: it does not contradict a broken frame pushed ahead of that answer.

I add the hang-up in PushBrokenAhead, because the captured answers and their due times are already there. Handling hangUpAfter or the cut before the broken frame in Handle would only reverse which effect gets lost. Running the handler again for the hang-up would be worse, since a handler may change server state each time it runs. The price is a few lines that probably resemble the existing hang-up code, which I accept for a change this small.

Take a request that arrives at 10, with a 50-byte answer due at 10.2 and a second answer due at 10.5. With Broken::Truncated and hangUpAfter, the present lines queue the broken frame at 10.2, then both answers, and no close. The new lines queue the same three entries and then a close at 10.5. With disconnect and cutAfter 20 instead, the present lines send both answers whole. The new lines queue the broken frame at 10.2, followed by one entry, also due at 10.2, that holds the first 20 bytes and the close. The second answer is discarded, because the connection is gone by then.

The close has to use the latest due time, not that of the last element, because a handler may send its answers out of time order. It is queued last, so at an equal due time its higher sequence number keeps it behind the answer. When nothing is captured, both forms of hang-up close at Now() + rule.delay, just after the broken frame, and no answer bytes are invented for the cut. A cutAfter longer than the frame is harmless, because substr stops at the end of the string. If a rule sets both hangUpAfter and disconnect with a cut, I let hangUpAfter win and send the whole answer. I believe Handle already prefers it for rules without a broken frame, but that order should be checked.

A test should pin down the order of broken frame, answer and close for hangUpAfter, the exact number of answer bytes for a cut, and the close when there is no handler. It should also confirm that a rule with pushBroken alone leaves the connection open. Fault.cpp builds rules and passes them to Script. Its faults probably set one effect each, but I still need to check that none of them combines these fields and relies on the link staying up.

@@ -168,7 +168,8 @@
   if (applied.onApply) applied.onApply(request);
 
   // The order of these checks sets which effect wins when a rule has several: drop, then error,
-  // then a plain disconnect, then a broken frame.
+  // then a plain disconnect, then a broken frame. A broken frame still goes together with a
+  // hang-up after the answer or part-way through it; PushBrokenAhead sees to both.
   if (applied.drop) return;
   Replies replies(*this, request, applied.delay);
   if (applied.errorCode) {
@@ -243,8 +244,25 @@
   }
   // Queued before the answers and at the first one's due time, so its lower sequence number puts
   // it ahead.
-  Queue(captured.empty() ? Now() + rule.delay : captured.front().first, std::move(broken));
-  for (auto& [due, out] : captured) Queue(due, std::move(out));
+  const double start = captured.empty() ? Now() + rule.delay : captured.front().first;
+  Queue(start, std::move(broken));
+  if (rule.disconnect && !rule.hangUpAfter) {
+    // A plain disconnect never gets here, so cutAfter is at least 0. The close travels with the
+    // cut answer, and further answers are discarded.
+    Outgoing cut = Outgoing::Close(request.session);
+    if (!captured.empty()) {
+      cut.bytes = captured.front().second.bytes.substr(0, static_cast<size_t>(rule.cutAfter));
+    }
+    Queue(start, std::move(cut));
+    return;
+  }
+  double last = start;
+  for (auto& [due, out] : captured) {
+    last = std::max(last, due);
+    Queue(due, std::move(out));
+  }
+  // Queued last and at the latest due time, so it follows the broken frame and every answer.
+  if (rule.hangUpAfter) Queue(last, Outgoing::Close(request.session));
 }
 
 std::vector<std::pair<double, GameServer::Outgoing>> GameServer::Captured(const ServerRequest& request,
